When dustel's listen backlog is full for a moment, for instance because several scripts start dustelctl together, a run fails at once with "is too busy to take another client", even though dustel would probably have room shortly afterwards. The caller already says how long it is prepared to wait for dustel when it opens the link, but that time is not used for connecting. Opening the control link should keep trying a busy dustel for up to that limit, without blocking the event loop, and report the same failure only if it is still busy then. Other connect failures should be reported immediately, as today.

`ControlLink::open` makes exactly one `::connect` call on a non-blocking Unix socket. As the comment there says, such a connect never waits for the listener: it succeeds while the backlog has room and gives `EAGAIN` otherwise. The present code treats `EAGAIN` as final and throws " is too busy to take another client". That is the most temporary of the errors it handles, because the backlog empties as soon as dustel's loop accepts the waiting clients. `open` has a `limit` parameter, but it goes only to the status request and does nothing for the connect.

The kernel gives no help with the waiting. A Unix socket refused with `EAGAIN` has no connect in progress, so waiting for it to become writable, as one would for a TCP handshake, says nothing about room in the backlog. A blocking connect would wait properly, but it would stall the event loop, and with it signal handling and timers. What remains is to ask again after a short pause on an asio timer. I choose a fixed pause of 50 ms: it is short enough that a person hardly notices it and long enough that a waiting client costs dustel's machine next to nothing. A growing pause would add state for little gain, since the whole wait is bounded by `limit`.

The loop goes into a small coroutine, `connect_within`, in the anonymous namespace. It returns 0 or the errno of the last attempt, so `open` keeps its present mapping: `ENOENT`, `ECONNREFUSED` and `ENOTDIR` still mean that there is no dustel and give `nullptr`, `EAGAIN` gives the busy text, and everything else gives the `strerror` text with `WHO_MAY`. Only `EAGAIN` leads to another attempt. The coroutine borrows the link's own `deadline_` for its pauses, which is free at that point because no read has started.

Suspending in the middle of connecting changes who must own the descriptor. Today the raw `fd` lives only between `::socket` and either `::close(fd)` or `assign`, with no suspension between them. Once there is a `co_await` in that stretch, a cancelled run could unwind past a bare `fd` and leak it. So I create the link first and assign the socket to it before connecting; from then on the link's destruction closes it on every path, whether `nullptr`, a failure or a cancellation. asio's own `open` followed by `connect` works in the same order. With `::close(fd)` gone, `<unistd.h>` has no purpose that I know of here, so it goes too.

Take a `limit` of 120 ms and a listener whose backlog stays full. Today the first `EAGAIN` throws at about 0 ms. With the loop, attempts come at about 0, 50, 100 and 120 ms, the last pause being cut to the 20 ms that are left, and then the same busy text is thrown. If dustel accepts a client at 60 ms, the attempt at about 100 ms succeeds and `open` goes on to its usual checks and the status request. Today that run would already have failed.

Two boundary cases need a decision. A `limit` of zero gives one attempt and then the failure, exactly as now, because no time is left after the first `EAGAIN`. The status request still gets the full `limit` rather than the remainder, so opening may take up to about twice that time in the worst case. Passing the remainder could hand `read_line` a zero, which it takes as no bound at all, and it would put odd durations into the timeout text.

Each attempt looks the path up afresh, so a dustel that ends during the wait shows up as `ECONNREFUSED` or `ENOENT` and yields `nullptr`, the same answer as if it had been absent from the start. A watch that is asked to stop while `open` is waiting is probably in the same position as one waiting for the status reply, but that still has to be checked in the code that reconnects.

A test should listen with a very small backlog, fill it and accept nothing, then check that `open` throws the busy text and not before `limit` has passed. A second should accept a client after a few pauses and expect a working link. A third should close the listener during the wait and expect `nullptr`. A path with no file should still return `nullptr` without any pause.

@@ -2,12 +2,14 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <asio/read_until.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "ctl/run_context.hpp"
@@ -20,6 +22,9 @@
 
 constexpr std::string_view WHO_MAY =
     "; run dustelctl as dustel's user or as root, or give --direct";
+
+/// The pause before a dustel whose backlog was full is asked again.
+constexpr std::chrono::milliseconds BUSY_PAUSE{50};
 
 ControlSocketFailure failure(const std::string& path, std::string_view what) {
     return ControlSocketFailure("dustel's control socket " + path + std::string(what));
@@ -44,6 +49,24 @@
     return formats::directory_open_to_others(formats::socket_directory(path), server.uid);
 }
 
+// Connects `fd` to `address`: 0, or the errno of the last attempt. A Unix socket's connect does
+// not wait for the listener: it succeeds at once while the listener's backlog has room, and says
+// EAGAIN otherwise. Only then is it tried again, after a pause on `timer`, until `limit` is over.
+asio::awaitable<int> connect_within(int fd, const sockaddr_un& address, asio::steady_timer& timer,
+                                    std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + limit;
+    while (true) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            co_return 0;
+        const int error = errno;
+        const Clock::duration left = until - Clock::now();
+        if (error != EAGAIN || left <= Clock::duration::zero()) co_return error;
+        timer.expires_after(std::min<Clock::duration>(left, BUSY_PAUSE));
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+}
+
 }  // namespace
 
 ControlLink::ControlLink(const asio::any_io_executor& executor, std::string path)
@@ -58,20 +81,17 @@
     } catch (const std::invalid_argument&) {
         co_return nullptr;  // no socket can be there
     }
-    // A Unix socket's connect does not wait for the listener: it succeeds at once while the
-    // listener's backlog has room, and says EAGAIN otherwise.
+    auto link = std::make_shared<ControlLink>(co_await asio::this_coro::executor, path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
-        ::close(fd);
+    // The link owns the socket from here on, and closes it however the connecting ends.
+    link->socket_.assign(asio::local::stream_protocol(), fd);
+    if (const int error = co_await connect_within(fd, address, link->deadline_, limit)) {
         // No file, or one that no process listens on any more: there is no dustel to ask.
         if (error == ENOENT || error == ECONNREFUSED || error == ENOTDIR) co_return nullptr;
         if (error == EAGAIN) throw failure(path, " is too busy to take another client");
         throw failure(path, ": " + std::string(std::strerror(error)) + std::string(WHO_MAY));
     }
-    auto link = std::make_shared<ControlLink>(co_await asio::this_coro::executor, path);
-    link->socket_.assign(asio::local::stream_protocol(), fd);
     // Nothing is sent to a server that may be an impostor, not even the status request.
     if (const auto why = untrusted(fd, path))
         throw failure(
